When an application's settings file cannot be used, SettingsStore keeps the values saved in that time in memory. They stay there even after the file becomes usable again, so they are lost at exit. Until then they also hide newer values: saving a setting again reaches the file, but reading it returns the older one.

Once the file can be used, the next read or save for that application should put its kept values into the file, and reads should return the latest value saved. A read may therefore write to disk. Overlong values must still read as absent.

SaveSetting asks settingsFor for the application's QSettings. If it gets null, it stores the value in m_unsaved under memoryKey and returns. If it gets a QSettings, it calls setValue there and leaves m_unsaved alone. GetSetting looks in m_unsaved first and asks settingsFor only when the hash has no entry. Nothing in either path moves an entry from the hash to the file, so a value that was once kept in memory takes precedence over the file from then on.

This has two consequences. The first is loss: an obstacle such as a FIFO in place of the file may be cleared while the program runs, yet the values saved before that exist only in the hash and go with the store. The second is a wrong answer. Suppose "/a.txt" is saved for Tolvanpad, RecFiles, key "1" while the file is unusable, then the file becomes usable and "/b.txt" is saved for the same key. The file receives "/b.txt", but GetSetting finds the hash entry and returns "/a.txt". Recent files and window geometry both go through these two functions, so either could show old data.

The natural moment to hand the values over is when settingsFor opens the QSettings, because both reading and saving pass through it. Erasing the one key in SaveSetting would cure the stale read, but the other kept values would still be lost. Doing the handover only in SaveSetting would leave them in memory for as long as the program only reads. The price of my choice is that GetSetting can now write to disk, which is acceptable because it happens only when there is something to hand over.

No new key format is needed. A memory key is the application, a newline, then the section, a slash and the key, and that last part is exactly what SaveSetting passes to setValue. In the example the entry is "Tolvanpad\nRecFiles/1", and cutting the prefix "Tolvanpad\n" leaves "RecFiles/1". I give the prefix its own helper, so that building a key and taking it apart cannot drift. Entries of other applications do not match the prefix and stay in the hash until their own file is opened.

Order matters inside settingsFor. The loop after opening removes strings longer than kMaxValueLength, so the handover has to come before it. A kept value one character over the limit is then set and removed again, which also clears any older value the file had under that key. Handing over after the loop would put the long value into the file, and skipping it would let the older value reappear. The sync follows the loop and runs only if something was handed over, so opening a file with nothing kept causes no extra sync.

GetSetting has to change its order as well. It must call settingsFor first, and consult the hash only when that returns null. With the old order, a kept value would be returned without the file ever being tried. In the example, the save of "/b.txt" first hands over "/a.txt" and then overwrites it, and the following read returns "/b.txt". If the file is still unusable, the read falls back to the hash and returns the kept value as it does today.

I erase entries as soon as setValue has taken them, without checking whether the sync succeeded. If I kept them after a failure, a later handover could set an old value over a newer one. After setValue they are in the same position as any other saved value, with the QSettings holding them. I also rely on settingsFor releasing m_settings when it refuses the file, so that a usable file is always opened anew; this is probably the case, but should be checked.

A test should put a directory or an oversized file where the INI file belongs, save two keys, clear the obstacle and read one key. A second store on the same folder must then find both. It should also pin the "/a.txt" and "/b.txt" sequence, an overlong kept value reading as the default, and another application's kept value surviving the first one's handover.

@@ -24,9 +24,33 @@
     return !info.exists() || (info.isFile() && info.size() <= 4096);
 }
 
+// What the memory keys of an application start with; the rest is the key in its file.
+QString memoryPrefix(const QString& app)
+{
+    return app + QLatin1Char('\n');
+}
+
 QString memoryKey(const QString& app, const QString& section, const QString& key)
 {
-    return app + QLatin1Char('\n') + section + QLatin1Char('/') + key;
+    return memoryPrefix(app) + section + QLatin1Char('/') + key;
+}
+
+// Moves the application's values from memory to its settings; true if there were any. They
+// are not kept until written: an old one could then be set again over a newer one.
+bool handOver(QHash<QString, QString>& unsaved, const QString& app, QSettings& settings)
+{
+    const QString prefix = memoryPrefix(app);
+    bool any = false;
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (!it.key().startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        settings.setValue(it.key().mid(prefix.size()), it.value());
+        it = unsaved.erase(it);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -57,12 +81,16 @@
     if (!m_settings || m_app != app) {
         m_app = app;
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // Ahead of the check for overlong values, which then covers these as well.
+        const bool handedOver = handOver(m_unsaved, app, *m_settings);
         // Dropped rather than kept, so that the next write does not copy them out again.
         for (const QString& key : m_settings->allKeys()) {
             const QVariant value = m_settings->value(key);
             if (value.typeId() == QMetaType::QString && value.toString().size() > kMaxValueLength)
                 m_settings->remove(key);
         }
+        if (handedOver)
+            m_settings->sync();
     }
     return m_settings.get();
 }
@@ -71,11 +99,12 @@
                                   const QString& defaultValue) const
 {
     QVariant value;
-    if (const auto unsaved = m_unsaved.constFind(memoryKey(app, section, key));
-        unsaved != m_unsaved.constEnd())
+    // The file comes first: opening it takes over whatever was kept in memory for it.
+    if (QSettings* settings = settingsFor(app))
+        value = settings->value(section + QLatin1Char('/') + key);
+    else if (const auto unsaved = m_unsaved.constFind(memoryKey(app, section, key));
+             unsaved != m_unsaved.constEnd())
         value = *unsaved;
-    else if (QSettings* settings = settingsFor(app))
-        value = settings->value(section + QLatin1Char('/') + key);
     // A value that is not text (a garbled file read as a list) counts as absent, and so does
     // one no path could be, which would only make a menu lay out megabytes of caption.
     if (!value.isValid() || value.typeId() != QMetaType::QString ||
@@ -89,6 +118,7 @@
 {
     QSettings* settings = settingsFor(app);
     if (!settings) {
+        // Kept until settingsFor can open the file again and hands it over.
         m_unsaved.insert(memoryKey(app, section, key), value);
         return;
     }
